System colours are looked up by row position in the table, yet nothing checks that the rows sit where their indexes say. A row that is dropped or inserted still compiles, and later indexes silently get the wrong colour. The 0x00BBGGRR byte order is likewise written out separately for reading and for writing. Please have the build fail when the table has the wrong number of rows, when 0x19 is no longer unused, or when a few chosen entries have moved. State the byte order once for both directions. Every conversion must keep returning what it returns today.

The position of a row in systemColors is the only thing that ties it to a system colour index. The 0x1D and 0x1E in the trailing comments are for the reader, and the compiler ignores them. oleColorToQColor takes the low byte of the value, compares it with std::size(systemColors), and uses whatever row stands there. The bound therefore follows the table, so a table of the wrong length is accepted as readily as a correct one.

Suppose one row somewhere before the menu highlight row goes missing in a careless merge, leaving 30 rows. With the present lines, 0x8000001D gives index 29, which now holds the menu bar row, so the caller gets the Window colour instead of Highlight. 0x8000001E gives index 30, which is not below 30, so the caller gets an invalid QColor. The file still compiles in that state. With the length pinned at 0x1F, the same slip stops the build before any form is painted.

Length alone does not catch a row dropped in one place and another added elsewhere, so I also want a few fixed points along the table. The unused index 0x19 is a natural one, because it must yield no colour. I add Base at 0x05, ButtonText at 0x12, ToolTipBase at 0x18 and Window at 0x1E. This is not a complete proof: two rows swapped between those points still compile, and the checks compare roles, not groups. Comparing every row would mean writing the table a second time, which only creates another list to maintain.

I considered storing the index in each row. That is stricter, but it touches the whole table and still needs either a search or a check that the stored index equals the position. Declaring the array with an explicit size of 31 looks cheaper, but it only rejects extra rows. Missing rows would be zero-initialised, which for these enums means Active and WindowText, so the error would turn into a plausible text colour. A static_assert on the deduced size catches both directions.

The checks should go through the same lookup that the conversion uses, otherwise they could drift away from it. So the bounds test and the NoRole test move into a constexpr function, findSystemColor, which returns the row or a null pointer. oleColorToQColor then only has to ask the palette for the group and role of the row it gets. Because the function is called at run time as well, it does not exist merely to serve the assertions.

The plain colour layout has a smaller version of the same weakness. The shifts 8 and 16 appear once in oleColorToQColor and once more in qColorToOleColor, and the mask 0xFF000000 repeats the layout in a third form. I name the three shifts once, put packing and channel extraction next to them, and derive the plain colour mask by packing three full channels, which gives 0x00FFFFFF. Two assertions on 0x00123456 fix red as the lowest byte, since a consistent mistake in the shifts could otherwise survive a round trip.

The results have to stay identical. For 0x00123456 the present lines build QColor(0x56, 0x34, 0x12), and the new ones extract the same three bytes. For 0x80000019 the row has NoRole, so both versions fall through to an invalid QColor. A value such as 0x80000100 fails the system colour comparison before and after, because the complement of the index mask is still 0xFFFFFF00. The arithmetic stays in uint32_t, so a negative int32_t behaves as it does now, and invalid colours still become 0 on the way back.

Nothing changes for callers, since both signatures stay as they are. The existing tests already cover plain values, round trips, palette lookups by group and role, and the unused index, and they should pass untouched. I see no need for a new run-time test, because the new guarantees are settled at compile time. A quick manual check is to delete a table row locally and confirm that compilation stops at the size assertion.

@@ -3,6 +3,25 @@
 namespace runtime {
 
 namespace {
+// A plain colour value is 0x00BBGGRR: one byte per channel at these bit positions.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+constexpr uint32_t packChannels(int red, int green, int blue)
+{
+    return (uint32_t(red) << RedShift) | (uint32_t(green) << GreenShift) | (uint32_t(blue) << BlueShift);
+}
+
+constexpr int channel(uint32_t value, int shift)
+{
+    return int((value >> shift) & 0xFFu);
+}
+
+constexpr uint32_t PlainColorMask = packChannels(0xFF, 0xFF, 0xFF);
+static_assert(packChannels(0x56, 0x34, 0x12) == 0x00123456u, "red is the lowest byte");
+static_assert(channel(0x00123456u, RedShift) == 0x56, "red is the lowest byte");
+
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -44,17 +63,34 @@
     {QPalette::Active, QPalette::Window},          // 0x1E menu bar
 };
 constexpr uint32_t SystemColorFlag = 0x80000000u;
+constexpr uint32_t SystemColorIndexMask = 0xFFu;
+
+// The table row of a system colour index; null for an index that has no colour.
+constexpr const SystemColor* findSystemColor(uint32_t index)
+{
+    if (index >= std::size(systemColors) || systemColors[index].role == QPalette::NoRole)
+        return nullptr;
+    return &systemColors[index];
+}
+
+// The position of a row is its index, so a row left out or added would shift the colours
+// after it. These pin the length of the table and a few rows along it.
+static_assert(std::size(systemColors) == 0x1F, "one row for each index from 0x00 to 0x1E");
+static_assert(findSystemColor(0x19) == nullptr, "0x19 is unused");
+static_assert(findSystemColor(0x05)->role == QPalette::Base, "0x05 is the window background");
+static_assert(findSystemColor(0x12)->role == QPalette::ButtonText, "0x12 is the button text");
+static_assert(findSystemColor(0x18)->role == QPalette::ToolTipBase, "0x18 is the tool tip background");
+static_assert(findSystemColor(0x1E)->role == QPalette::Window, "0x1E is the menu bar");
 } // namespace
 
 QColor oleColorToQColor(int32_t ole, const QPalette& palette)
 {
     const uint32_t v = uint32_t(ole);
-    if ((v & 0xFF000000u) == 0)
-        return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
-    if ((v & 0xFFFFFF00u) == SystemColorFlag) {
-        const uint32_t index = v & 0xFF;
-        if (index < std::size(systemColors) && systemColors[index].role != QPalette::NoRole)
-            return palette.color(systemColors[index].group, systemColors[index].role);
+    if ((v & ~PlainColorMask) == 0)
+        return QColor(channel(v, RedShift), channel(v, GreenShift), channel(v, BlueShift));
+    if ((v & ~SystemColorIndexMask) == SystemColorFlag) {
+        if (const SystemColor* entry = findSystemColor(v & SystemColorIndexMask))
+            return palette.color(entry->group, entry->role);
     }
     return QColor();
 }
@@ -64,7 +100,7 @@
     if (!color.isValid())
         return 0;
     const QColor rgb = color.toRgb();
-    return int32_t(uint32_t(rgb.red()) | (uint32_t(rgb.green()) << 8) | (uint32_t(rgb.blue()) << 16));
+    return int32_t(packChannels(rgb.red(), rgb.green(), rgb.blue()));
 }
 
 } // namespace runtime
